The descriptions of vet1t1 and vet1t2 are meant to be identical except for their usage text, format file, format-missing text, title and round value. Today that is only a comment: the keys, the not-sorted message, numbering start and wrong-length behaviour are written out twice, so a change made to one program can miss the other. The values that switch off the extra duplicate comparison are also repeated, vet0 included, and explained only beside vet1t1. Please state each of these shared settings once. All four programs must keep exactly the settings and texts they have now.

The two schedule-1.0 programs, `kVet1t1` and `kVet1t2`, are each written as a full `EditProgram` initializer. The comment above `kVet1t2` says it is identical to `kVet1t1` apart from its texts, format file and round value. Comparing the two initializers confirms this, but nothing in the code enforces it. The comment is a promise that every later change has to keep by hand.

Only five members differ: `usage`, `format_file`, `format_missing`, `title` and `round_value`. The other thirteen that are set carry the same value in both places: `data_open_error`, `build`, `style`, `round_field`, `sort_key`, `not_sorted`, `dup_key`, `dup_extra_level`, `dup_extra`, `same_key`, `level1_test`, `first_number` and `bad_length_waits`. These are the settings that decide how a file is checked, so a difference between the programs there would be a real behavioural difference, and one that is easy to overlook between two long initializers.

The sort key shows the risk best. The fields {4, 5} and {31, 11} are written as `sort_key`, written again as `dup_key`, and spelled once more for the operator as " 4(5)  31(11) " inside `not_sorted`. With two programs, that makes six statements of one key. If somebody widens the second field in `kVet1t1` and forgets one of the others, the code still compiles, and one program then checks a different key from its twin or from its own message.

There is a second, smaller repetition. A program that wants no extra duplicate comparison sets `dup_extra_level` to -1 and `dup_extra` to {1, 0}. The explanation, that levels start at 1 and so -1 matches none of them, stands above `kVet1t1` only. `kVet0` uses the same pair of values with no word about them at that spot, so its reader has to find the reason at another program.

I want the shared schedule-1.0 settings to exist in one place, with each of the two programs stating only what is its own. A small file-local function fits this well. `schedule1_program` takes a `Schedule1Parts` struct with the five differing texts and returns a complete `EditProgram`. The struct's members use the same names as the `EditProgram` members they fill, so the two definitions keep the designated-initializer look of the other programs.

One alternative is to copy `kVet1t1` and overwrite five members for `kVet1t2`. I decide against it because a forgotten overwrite would quietly leave a type-1 text or the wrong format file in the other program. It would also make one program a variation of its sibling, although they are really equals. Passing the five parts to a common function treats both alike and shows at a glance which values belong to which program.

Another alternative is to split `EditProgram` itself into a shared part and an individual part. That would change the header and whatever reads the structure, which probably includes the shared driver, only to remove a repetition between two definitions. The public type works as it is, so I leave it alone and keep the new struct and function in an unnamed namespace.

I also consider one function for all four programs and reject it. `kVet0` has the duplicate key {4, 5}, {46, 7}, the `same_key` {48, 5}, `level1_test` off and numbering from 0. For vet10 a level-7 record is a duplicate only if column 45 agrees too. A common function would need so many parameters that it would be little more than the initializer again. The schedule-1.0 pair is the case where the common part clearly outweighs the rest.

Inside the function the key becomes one local vector, which initializes both `sort_key` and `dup_key`. That states directly that the duplicate key is the whole sort key for these programs. The operator's message remains a literal, because `not_sorted` is a `const char*` used as a printf format, and composing it at run time would need storage that outlives the program description. It now stands directly below `sort_key`, once instead of twice, so keeping the two in step means looking at neighbouring lines.

For the disabled comparison I use two named constants, `kNoExtraLevel` for -1 and `kNoExtraField` for {1, 0}, and the explanation moves next to them. The schedule-1.0 function and `kVet0` both use them. `kVet0` otherwise stays a plain initializer.

Two lookups show that the results do not move. Today `kVet1t2.round_value` is "66020" with `round_field` {9, 5}, and `kVet1t2.first_number` is 1. Afterwards "66020" comes from the program's own parts, while {9, 5} and 1 come from the function, so the object holds the same three values. Likewise `kVet0.dup_extra_level` is -1 and its `dup_extra` has start 1 and width 0 both before and after, only through the named constants.

Initialization deserves a thought, since these are namespace-scope objects. `EditProgram` has `std::vector` members, so the descriptions are already filled in at run time during static initialization, and calling a function there does not make them available any later in a meaningful way. The function reads no other run-time object: it takes the addresses of `core::kSchedule1Build` and `kSchedule1Listing`, and the two new constants are `constexpr`. The parts struct is a temporary, but it holds only pointers to string literals, which live for the whole program, so nothing is left dangling after the call.

Members that the function does not name, such as `centre_title` and `line_capacity`, keep taking the header's default initializers, exactly as they do for the present definitions. Designated initializers must follow declaration order, so the function lists the members in the order the header declares them. The comment at the top of the file needs a sentence on how the last two programs are filled in, and the remark that `kVet1t2` is identical to `kVet1t1` can go, because the structure now says it.

A test should pin the descriptions themselves. For `kVet1t1` and `kVet1t2` it can compare all thirteen shared members, with the keys checked field by field as {4, 5}, {31, 11} and {31, 5}, and then check the five individual texts against their literals, including the trailing blanks in both titles. It should confirm that `not_sorted` is unchanged character for character, with its two `%s` conversions. For `kVet0`, the -1 level and the zero-width field are enough.

@@ -1,8 +1,9 @@
 /*
  * Defines the two listing styles and the four program descriptions that the shared edit driver
  * reads. Each program points at one core build and one style: vet10 and vet0 use the schedule-10
- * ones, vet1t1 and vet1t2 the schedule-1.0 ones. Fields not set here take the header's defaults:
- * ".p" and ".a" outputs, no centre title, format file opened first, line capacity 0.
+ * ones, vet1t1 and vet1t2 the schedule-1.0 ones. The last two are filled in by schedule1_program
+ * from the few values in which they differ. Fields not set here take the header's defaults: ".p"
+ * and ".a" outputs, no centre title, format file opened first, line capacity 0.
  */
 #include "edit/edit_program.h"
 
@@ -34,6 +35,52 @@
     .empty_line_after_summary_header = true,
 };
 
+namespace {
+
+// dup_extra_level and dup_extra of a program that compares nothing beyond dup_key: -1 matches no
+// level (levels start at 1), so the empty field is never compared.
+constexpr int kNoExtraLevel = -1;
+constexpr core::ColumnSpan kNoExtraField{1, 0};
+
+// What each schedule-1.0 program has to itself, named as the EditProgram fields it fills.
+struct Schedule1Parts {
+  const char* usage;
+  const char* format_file;
+  const char* format_missing;
+  const char* title;
+  const char* round_value;
+};
+
+// A schedule-1.0 program: its own parts and all that vet1t1 and vet1t2 have in common. The
+// duplicate key is the whole sort key, which not_sorted spells out for the operator. Numbering
+// starts at 001, and wrong-length records are reported without waiting.
+EditProgram schedule1_program(const Schedule1Parts& parts) {
+  const std::vector<core::ColumnSpan> key{{4, 5}, {31, 11}};
+  return {
+      .usage = parts.usage,
+      .format_file = parts.format_file,
+      .format_missing = parts.format_missing,
+      .data_open_error = "Data.imp File open error\n",
+      .build = &core::kSchedule1Build,
+      .style = &kSchedule1Listing,
+      .title = parts.title,
+      .round_field = {9, 5},
+      .round_value = parts.round_value,
+      .sort_key = key,
+      .not_sorted = "%s\n%s\nINPUT DATA FILE NOT SORTED!!\n\nSorting Keys for 61st Round, Sch. "
+                    "1.0:\n\n 4(5)  31(11) \n",
+      .dup_key = key,
+      .dup_extra_level = kNoExtraLevel,
+      .dup_extra = kNoExtraField,
+      .same_key = {{31, 5}},
+      .level1_test = true,
+      .first_number = 1,
+      .bad_length_waits = false,
+  };
+}
+
+}  // namespace
+
 // The duplicate key is the sort key's first two fields, so one comparison per line serves both
 // tests; a level-7 record is a duplicate only if column 45 agrees too. Numbering starts at 000,
 // and a wrong-length record waits for the operator.
@@ -59,53 +106,23 @@
     .bad_length_waits = true,
 };
 
-// dup_extra_level -1 matches no level (levels start at 1), so dup_extra is never compared.
-// Numbering starts at 001, and wrong-length records are reported without waiting.
-const EditProgram kVet1t1{
+// The two schedule-1.0 programs; everything they share is in schedule1_program.
+const EditProgram kVet1t1 = schedule1_program({
     .usage = "Usage: vet1t1  data.imp-file\n",
     .format_file = "s660101.fmt",
     .format_missing = "Format File s660101.fmt missing\n",
-    .data_open_error = "Data.imp File open error\n",
-    .build = &core::kSchedule1Build,
-    .style = &kSchedule1Listing,
     .title = "Round: 66th,          Schedule: 1.0, type-1           Subject: Computer Edit "
              "Programme                       ",
-    .round_field = {9, 5},
     .round_value = "66010",
-    .sort_key = {{4, 5}, {31, 11}},
-    .not_sorted = "%s\n%s\nINPUT DATA FILE NOT SORTED!!\n\nSorting Keys for 61st Round, Sch. "
-                  "1.0:\n\n 4(5)  31(11) \n",
-    .dup_key = {{4, 5}, {31, 11}},
-    .dup_extra_level = -1,
-    .dup_extra = {1, 0},
-    .same_key = {{31, 5}},
-    .level1_test = true,
-    .first_number = 1,
-    .bad_length_waits = false,
-};
+});
 
-// Identical to kVet1t1 apart from its texts, format file and round value.
-const EditProgram kVet1t2{
+const EditProgram kVet1t2 = schedule1_program({
     .usage = "Usage: vet1t2  data.imp-file\n",
     .format_file = "s660102.fmt",
     .format_missing = "Format File s660102.fmt missing\n",
-    .data_open_error = "Data.imp File open error\n",
-    .build = &core::kSchedule1Build,
-    .style = &kSchedule1Listing,
     .title = "Round: 66th, Schedule: 1.0,  Subject: Computer Edit Programme                       ",
-    .round_field = {9, 5},
     .round_value = "66020",
-    .sort_key = {{4, 5}, {31, 11}},
-    .not_sorted = "%s\n%s\nINPUT DATA FILE NOT SORTED!!\n\nSorting Keys for 61st Round, Sch. "
-                  "1.0:\n\n 4(5)  31(11) \n",
-    .dup_key = {{4, 5}, {31, 11}},
-    .dup_extra_level = -1,
-    .dup_extra = {1, 0},
-    .same_key = {{31, 5}},
-    .level1_test = true,
-    .first_number = 1,
-    .bad_length_waits = false,
-};
+});
 
 // The round field is four columns wide here, and with level1_test off every SSU goes to the rule
 // set, even one without a level-1 record.
@@ -123,8 +140,8 @@
     .not_sorted = "%s\n%s\nINPUT DATA FILE NOT SORTED!!\n\nSorting Keys for 66th Round:\n\n"
                   " 4(5)  46(7) \n",
     .dup_key = {{4, 5}, {46, 7}},
-    .dup_extra_level = -1,
-    .dup_extra = {1, 0},
+    .dup_extra_level = kNoExtraLevel,
+    .dup_extra = kNoExtraField,
     .same_key = {{48, 5}},
     .level1_test = false,
     .first_number = 0,
